When an extraction test fails, its output often doesn't show why. A wrong installed-files list is reported as two whole setup files, although one can hold 273 items. The reason a run gave in its message boxes isn't printed at all. Two tests read a message box that may not exist, so a missing message could bring down the test program instead of failing the test. Failures should point at the first wrong line and the messages shown. The tests should also cover a setup file that can't be written, both for a whole run and for the record alone.

These tests check a run mostly through its result, the setup file it leaves and the message boxes it shows. They pass or fail correctly in most cases, but a failing check says little about the cause. Two of the checks are also unsafe when the thing they look for is missing.

The setup file is the first weak spot. Four tests compare `SetupText()` with the two fixed `[options]` lines followed by `Items(values)`, using `EXPECT_EQ` on whole strings. In the largest test the list has 273 items, so one wrong or missing item puts two texts of that length into the failure output. The useful fact is which item is wrong, and the reader has to search for it.

I want one helper that does the same exact comparison and, on a mismatch, quotes just the first line that differs. `Recorded(values)` builds the expected text the same way the tests do now, returns success only when the strings are equal, and otherwise returns an `AssertionResult` with a message. No check becomes looser, because equality of the whole text is still what decides.

Suppose the run loses its last item, so the file ends after `item271`. Today `EXPECT_EQ` reports both complete texts. With the helper, the first difference is at the end of the actual text, and the message says the setup file has an empty line where `item272=f\272.dat` and its line end belong. The backslash and the line end appear escaped, because I pass both lines through `::testing::PrintToString`.

Finding the line needs a little care. The two texts agree up to the first differing byte, so the line containing that byte starts at the same offset in both, and one `rfind` is enough. If the difference is at byte 0, `rfind` must not run with `at - 1`, because that would wrap around and search from the end of the text, so the start is simply 0. This is the case when `Read` gives `<missing>` for a setup file that isn't there, and the message then shows that word against `[options]`.

I also keep the `\n` in the quoted line. If it were cut off, a file that lost only its final `\n` would produce a message with two identical lines, which would be worse than the present output. A text with no further `\n` is quoted to its end, so a truncated last line appears as it is.

The second weak spot is the reason for a failed run. `ExtractCharacter` returns a bool and explains itself in message boxes, which the fixture records in `ui.shown`. When a run that should succeed returns false, gtest reports only the false value. The explanation is in memory, but nobody prints it.

I considered wrapping each call in a helper that adds the messages to the result. That would touch almost every test, and a later test could easily forget to use it. A `TearDown` override in the fixture covers all of its tests at once, including those that stop at a fatal `ASSERT`, because gtest still runs `TearDown` then. It does something only when `HasFailure()` is already true, so the extra `ADD_FAILURE` can't turn a passing test into a failing one. `PrintToString` matters here too, since these texts are code page 932 bytes and would otherwise reach the log raw.

The third problem is about safety. The quit test compares `Shown()` with a non-fatal `EXPECT_EQ` and then reads `ui.shown[0].flags`. If no box was shown, the comparison fails, execution goes on, and the next line indexes an empty container. The test for an archive that does not open has the same flaw: it calls `Shown().back()` without first checking that anything was shown. In both cases the behaviour is undefined, and a likely outcome is a crash that hides the remaining tests' results.

Making the quit comparison an `ASSERT_EQ` and putting `ASSERT_FALSE(ui.shown.empty())` before the `back()` call solves both. With an empty `ui.shown`, the present lines go on to read an element that doesn't exist. The new lines stop that test with a normal failure, and `TearDown` adds an empty list of message boxes, which is exactly the information needed. With a message present, the same comparisons run as before.

In the CRC test the comment says that the one box shown is the reader's own message, but only the count is checked. A run that wrongly ended as cancelled could also show one box. I add a check that the text is not `texts::kCancelled`. I don't pin the exact wording, because that belongs to the archive reader and probably has tests of its own.

There is also an error path that deserves direct cases. The contract of `TInstalledFileRecord::Flush` is to return false when the file could not be written whole, and the contract of the run is to fail with a message in that situation. For the record alone I use two paths that can't be written: one in a folder that doesn't exist, and one that is itself a folder. `Add` should still accept the item, since it only gathers keys in memory, and `Flush` should return false. The missing folder must still be missing afterwards, which shows that the record didn't create it.

For the whole run, I prepare a valid package of three entries and then point `WorkDir` at a folder that doesn't exist. The run must return false and show at least one message, and that message must not be the cancellation notice alone. The setup file in the usual working folder must keep its two lines, so a run that wrote its record to the wrong place would be caught. I leave out the exact message and the number of boxes, because the contract promises neither. I also make no claim about which entries are already on disk.

One smaller point is in the test of refused items. Its values include an empty string, a text starting with a zero byte and texts with line breaks, and `SCOPED_TRACE(bad)` prints them raw. An empty trace or one split over two lines doesn't identify the value, so the trace uses `PrintToString` as well. The checks on the refused items and on the resulting file stay the same. Everything here uses gtest and helpers that the tests already have, so no new include is needed.

@@ -32,6 +32,37 @@
       text += "item" + std::to_string(i) + "=" + values[i] + "\r\n";
     return text;
   }
+
+  /// True when the setup file is what Prepare wrote, followed by the list of
+  /// `values`. When it is not, the result quotes the first line that differs
+  /// rather than the whole of a long list.
+  ::testing::AssertionResult Recorded(const std::vector<std::string>& values) const {
+    const std::string expected = "[options]\r\nAppName=x\r\n" + Items(values);
+    const std::string actual = SetupText();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree up to `at`: the line starts at the same byte in both.
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "the setup file has " << ::testing::PrintToString(LineFrom(actual, start))
+           << " where " << ::testing::PrintToString(LineFrom(expected, start)) << " belongs";
+  }
+
+  /// The line of text that starts at byte `start`, with its line end if it
+  /// has one; empty at the end of the text.
+  static std::string LineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
+
+  /// A test that failed also says which message boxes it saw: a run that
+  /// returns false gives its reason there.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "message boxes shown: " << ::testing::PrintToString(Shown());
+    InstallerTest::TearDown();
+  }
 };
 
 std::vector<ZipEntry> Numbered(int files) {
@@ -48,7 +79,7 @@
   ASSERT_TRUE(ExtractCharacter(context, front));
   std::vector<std::string> values;
   for (int i = 0; i < 273; ++i) values.push_back("f\\" + std::to_string(i) + ".dat");
-  EXPECT_EQ(SetupText(), "[options]\r\nAppName=x\r\n" + Items(values));
+  EXPECT_TRUE(Recorded(values));
   EXPECT_EQ(scratch.Read("inst/f/272.dat"), "d");
   EXPECT_FALSE(std::filesystem::exists(scratch.Native("inst/$preextractdir$")));
   EXPECT_EQ(context.InstallOptions.InstallDir, scratch.Path("inst/"));
@@ -66,7 +97,7 @@
   Prepare({Entry("a/", ""), Entry("a/b/c.dat", "c"), Entry("last.txt", "l")}, 0);
   context.InstallOptions.Silent = true;
   ASSERT_TRUE(ExtractCharacter(context, front));  // the last entry of the archive: -1
-  EXPECT_EQ(SetupText(), "[options]\r\nAppName=x\r\n" + Items({"a\\", "a\\b\\c.dat", "last.txt"}));
+  EXPECT_TRUE(Recorded({"a\\", "a\\b\\c.dat", "last.txt"}));
   EXPECT_FALSE(front.Called("Pause"));  // silent: no pause
   EXPECT_TRUE(front.Called("CloseProgress"));
 }
@@ -79,10 +110,11 @@
   EXPECT_FALSE(ExtractCharacter(context, front));
   std::vector<std::string> values;
   for (int i = 0; i < 9; ++i) values.push_back("f\\" + std::to_string(i) + ".dat");
-  EXPECT_EQ(SetupText(), "[options]\r\nAppName=x\r\n" + Items(values));
+  EXPECT_TRUE(Recorded(values));
   EXPECT_EQ(scratch.Read("inst/f/8.dat"), "d");
   EXPECT_EQ(scratch.Read("inst/f/10.dat"), "<missing>");
   ASSERT_EQ(ui.shown.size(), 1u);  // the reader's own message
+  EXPECT_NE(ui.shown[0].text, texts::kCancelled);
   EXPECT_TRUE(front.Called("Pause 500"));
 }
 
@@ -95,8 +127,8 @@
   EXPECT_FALSE(ExtractCharacter(context, front));
   std::vector<std::string> values;
   for (int i = 0; i < 5; ++i) values.push_back("f\\" + std::to_string(i) + ".dat");
-  EXPECT_EQ(SetupText(), "[options]\r\nAppName=x\r\n" + Items(values));
-  EXPECT_EQ(Shown(), std::vector<std::string>{texts::kCancelled});
+  EXPECT_TRUE(Recorded(values));
+  ASSERT_EQ(Shown(), std::vector<std::string>{texts::kCancelled});
   EXPECT_EQ(ui.shown[0].flags, platform::kMbOk | platform::kMbIconInformation);
   EXPECT_FALSE(front.Called("Pause"));
   EXPECT_EQ(scratch.Read("inst/f/5.dat"), "<missing>");
@@ -131,6 +163,7 @@
   context.InstallOptions.ArchivePath = scratch.Path("none.exe");
   EXPECT_FALSE(ExtractCharacter(context, front));
   EXPECT_TRUE(front.calls.empty());
+  ASSERT_FALSE(ui.shown.empty());
   EXPECT_TRUE(Shown().back().starts_with(czarchive::texts::kOpenFailed));
 }
 
@@ -201,12 +234,43 @@
   EXPECT_TRUE(record.Add(0, "a.txt"));
   for (const std::string& bad : {std::string(), std::string("\0x", 2), std::string("line\nbreak"),
                                  std::string("cr\rx")}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::PrintToString(bad));  // quoted: some are empty or hold line breaks
     EXPECT_FALSE(record.Add(1, bad));
   }
   EXPECT_TRUE(record.Flush());
   EXPECT_EQ(scratch.Read("record.ini"), "[INSTALLEDFILE]\r\nitem0=a.txt\r\n");
 }
 
+TEST_F(ExtractionTest, AFlushThatCannotWriteTheFileSaysSo) {
+  scratch.Write("folder.ini/.keep", "");
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"the file's folder is missing", scratch.Path("gone/record.ini")},
+      {"a folder has the file's name", scratch.Path("folder.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInstalledFileRecord record(c.path);
+    EXPECT_TRUE(record.Add(0, "a.txt"));  // only gathered, not written yet
+    EXPECT_FALSE(record.Flush());
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.Native("gone")));
+}
+
+TEST_F(ExtractionTest, ARunWhoseRecordCannotBeWrittenFailsWithAMessage) {
+  // The package is good, but the setup file's folder is missing.
+  Prepare(Numbered(3), 0);
+  context.InstallOptions.WorkDir = scratch.Path("gone/");
+  EXPECT_FALSE(ExtractCharacter(context, front));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_NE(Shown(), std::vector<std::string>{texts::kCancelled});
+  EXPECT_FALSE(std::filesystem::exists(scratch.Native("gone")));
+  // Nor did the record go into another folder's setup file.
+  EXPECT_EQ(SetupText(), "[options]\r\nAppName=x\r\n");
+}
+
 }  // namespace
 }  // namespace installer::testing
